The cancellation tests leave several promises of `ProcessCancellation` unchecked. Nothing exercises `release`, `unlessCancelled`, or the way `childExited` clears up what an exited child leaves running in its process group. A regression there could kill a worker meant to be kept, leave a stray helper holding a pipe open, or let a result appear after its work was cancelled.

Please cover these promises, including a release that comes after cancellation and a `childExited` call for a pid that was never registered. The present checks must stay as strict as they are.

The tests cover the signalling side of cancellation, but three members of the token have contracts that nothing here pins down. `release` hands a child back without signalling it, `unlessCancelled` runs a short step under the token's lock, and `childExited` kills whatever an exited child left in its group before the child is reaped. The engine runner probably depends on all three, and a mistake in any of them would stay silent until a real conversion is cancelled at a bad moment.

The existing `SignalsOnlyRegisteredChildren` already has the right technique for proving that a signal was not sent. Its child handles SIGUSR1, keeps the default SIGTERM action, and is asked for a `'U'` after the token had its chance to signal. If SIGTERM or SIGKILL had gone out first, the child would be dead and no `'U'` would come. I want the same proof in several new tests, so the child body becomes a named function, `answerUsr1`, and the question becomes a method of `Child`, `answers`.

`answers` sends SIGUSR1 to the whole group with `kill(-pid_, ...)`, whereas the present test signals only `child.pid()`. For a child without descendants the two are equivalent, because the child leads its own group. The group form matters when the leader has already exited and a grandchild is the only process left to reply, since the test does not know the grandchild's pid. The question therefore reaches the survivor without any extra reporting of pids through the pipe.

The `childExited` case also needs a way to see that the grandchild has died. `next` cannot tell me that, because it returns `std::nullopt` when `poll` does not return 1 and also when `read` does not return 1. A grandchild that survives and stays quiet would give the same result as one that was killed, only later. A test built on an empty `next` would pass in exactly the case it is meant to catch.

So `Child` also gets `ended`, which is true only when `poll` reports the descriptor ready and `read` then returns 0. Suppose the grandchild is dead and nobody holds the write end any more: `next` gives `std::nullopt` and `ended` gives true. Suppose instead that the grandchild lives on silently: `next` still gives `std::nullopt` once the 10'000 millisecond limit has passed, but `ended` gives false. I leave `next` alone, because its two meanings of an empty result suit the tests that wait for a byte.

For the leftover process, the leader forks once and returns, so it exits while the grandchild runs `answerUsr1` in the same group. The test waits for the `'R'`, then for the leader's exit, and then checks that the group still answers. That middle check is important: without it, a grandchild that died for some other reason would make the final check meaningless. After `childExited`, `ended` must be true, and the token must still be uncancelled, because clearing up after one child is not a cancellation.

I do not reap the child explicitly in that test. If the kill never came, reaping would mark the child as done and the grandchild could outlive the test run. The `Child` destructor kills the group and reaps the leader when a test has not done so, so a failing run cleans up after itself too. It also keeps the order that the contract asks for, with `childExited` coming before the reaping.

For `unlessCancelled` there are three things to check: the step's result comes back to the caller, a cancelled token refuses the step, and `cancel` does not return while a step is under way. The first two are direct. A step returning 7 must yield 7, and after cancellation the call must throw `ConversionFailure` with `ran` still false.

The third needs a second thread. The worker enters the step, fulfils a promise, sleeps for 50 milliseconds and then sets `finished`. The main thread waits for the promise before it calls `cancel`, so the step has certainly begun, under the lock, by that point. With the lock honoured, `finished` is true as soon as `cancel` returns, however slow the machine is. If `cancel` skipped the lock, it would return almost at once and the check would read false. The sleep only makes a broken version visible; a correct version does not depend on its length.

`finished` is a `std::atomic<bool>` rather than a plain `bool`. With a correct token the lock would order the write and the read, but the test exists for the case where that ordering is broken, and it should then fail cleanly rather than run into a data race. I check the flag before joining the worker, because the join would otherwise provide the very wait that I want to attribute to `cancel`. The check is an `EXPECT`, so the join is reached even when it fails.

`release` has two outcomes. On a live token it returns true, and from then on neither `cancel` nor `forceKill` with the same pid may touch the child, which `answers` confirms. The child there has the default SIGTERM action, so even the gentler signal would be noticed. Once the token has been cancelled, `release` returns false, since the child may have been signalled, but it must unregister the pid all the same.

The second outcome needs a child that survives SIGTERM, so its body installs `onTermReport` before going on to `answerUsr1`. The test reads the `'T'`, which proves that the signal arrived, and only then calls `release`. I could sleep past the one-second delay to show that the SIGKILL does not come, but that makes the suite slower for little gain. The delayed kill is documented as a `forceKill` of the same pids, so calling `forceKill` directly puts the same question at once. The test does need to reach `release` within that second, which is a generous margin for a few system calls.

In `SignalsOnlyRegisteredChildren` I add a `childExited` call for the unregistered child beside `terminate` and `forceKill`. It is the third route to a group-wide SIGKILL, and it must do nothing for a pid that the token does not know. The test keeps its final demand for a `'U'`, now through `answers`. The comment about the next kill has to change, because that kill moves into the method.

None of this needs a change to the token itself, since each expectation follows from its documented contract. The new helpers that run in forked children stay with async-signal-safe calls, as the existing ones do. The standard headers for the atomic flag and the promise are the only new includes.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,13 @@
 
 [[noreturn]] void waitForever() {
     for (;;) ::pause();
+}
+
+// Answers SIGUSR1 for as long as it lives; SIGTERM keeps the action it has.
+[[noreturn]] void answerUsr1() {
+    handle(SIGUSR1, onUsr1Report);
+    report('R');
+    waitForever();
 }
 
 // A forked child leading a process group of its own, reporting single bytes
@@ -83,6 +92,18 @@
         return byte;
     }
 
+    // Whether a process of the child's group running answerUsr1 is alive. One
+    // sent a deadly signal before this call can no longer answer.
+    bool answers() const { return ::kill(-pid_, SIGUSR1) == 0 && next() == 'U'; }
+
+    // Whether the stream has ended, so that the child and whatever it forked
+    // are gone. Unlike next(), tells that from reaching the time limit.
+    bool ended() const {
+        pollfd fd{reports_, POLLIN, 0};
+        char byte;
+        return ::poll(&fd, 1, 10'000) == 1 && ::read(reports_, &byte, 1) == 0;
+    }
+
     // Waits (within the same limit) until the child has exited, without
     // reaping it, as the engine runner does.
     bool waitForExit() const {
@@ -152,6 +173,30 @@
     EXPECT_FALSE(spawned);
 }
 
+TEST(ProcessCancellation, CancelWaitsForTheStepUnderWayAndNoneBeginsAfterwards) {
+    auto token = ProcessCancellation::create();
+    EXPECT_EQ(token->unlessCancelled([] { return 7; }), 7);
+
+    std::promise<void> begun;
+    std::future<void> underWay = begun.get_future();
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        token->unlessCancelled([&] {
+            begun.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+    });
+    underWay.wait();
+    token->cancel();
+    EXPECT_TRUE(finished.load());  // before the join, which would wait as well
+    worker.join();
+
+    bool ran = false;
+    EXPECT_THROW(token->unlessCancelled([&] { ran = true; }), ConversionFailure);
+    EXPECT_FALSE(ran);
+}
+
 TEST(ProcessCancellation, AChildIgnoringSigtermIsKilledASecondLater) {
     auto token = ProcessCancellation::create();
     std::optional<Child> child;
@@ -210,23 +255,37 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// Returns, and so exits, while its grandchild still holds the pipe.
+void leaderLeavingGrandchild() {
+    if (::fork() == 0) answerUsr1();
+}
+
+TEST(ProcessCancellation, WhatAnExitedChildLeftRunningIsKilled) {
+    auto token = ProcessCancellation::create();
+    Child child(leaderLeavingGrandchild);
+    token->startChild([&] { return child.pid(); });
+    ASSERT_EQ(child.next(), 'R');
+    ASSERT_TRUE(child.waitForExit());
+    EXPECT_TRUE(child.answers());  // the grandchild, alone by now
+
+    token->childExited(child.pid());
+    EXPECT_TRUE(child.ended());
+    EXPECT_FALSE(token->isCancelled());
+}
+
 TEST(ProcessCancellation, SignalsOnlyRegisteredChildren) {
     auto token = ProcessCancellation::create();
     token->startChild([] { return pid_t(0); });  // a bogus pid is never registered
-    Child child([] {
-        handle(SIGUSR1, onUsr1Report);
-        report('R');
-        waitForever();
-    });
+    Child child(answerUsr1);
     ASSERT_EQ(child.next(), 'R');
     // Neither signal is sent: the child was never registered. Had one been,
-    // the child (default SIGTERM action) would be dead before the next kill
-    // below and could not report it.
+    // the child (default SIGTERM action) would be dead before it is asked
+    // below and could not answer.
     token->terminate({child.pid()});
     token->forceKill({child.pid()});
-    token->cancel();
-    ::kill(child.pid(), SIGUSR1);
-    EXPECT_EQ(child.next(), 'U');
+    token->childExited(child.pid());
+    token->cancel();
+    EXPECT_TRUE(child.answers());
 
     // Once the runner has seen a child exit, it is unregistered: cancelling
     // signals nothing more.
@@ -239,5 +298,34 @@
     EXPECT_NO_THROW(other->cancel());
 }
 
+TEST(ProcessCancellation, AReleasedChildIsNoLongerSignalled) {
+    auto token = ProcessCancellation::create();
+    Child child(answerUsr1);
+    token->startChild([&] { return child.pid(); });
+    ASSERT_EQ(child.next(), 'R');
+
+    EXPECT_TRUE(token->release(child.pid()));
+    token->cancel();
+    token->forceKill({child.pid()});
+    EXPECT_TRUE(child.answers());
+}
+
+TEST(ProcessCancellation, AReleaseAfterCancellingFailsButStillUnregisters) {
+    auto token = ProcessCancellation::create();
+    Child child([] {
+        handle(SIGTERM, onTermReport);
+        answerUsr1();
+    });
+    token->startChild([&] { return child.pid(); });
+    ASSERT_EQ(child.next(), 'R');
+
+    token->cancel();
+    EXPECT_EQ(child.next(), 'T');
+    EXPECT_FALSE(token->release(child.pid()));
+    // What the delayed kill does, without waiting for it.
+    token->forceKill({child.pid()});
+    EXPECT_TRUE(child.answers());
+}
+
 }  // namespace
 }  // namespace tamarindle
